When the help-button test cannot prepare its RTF file, or finds some other modal window where the help window should be, the failure does not say why. A help file that was not fully written even goes unnoticed at that point. Set-up failures should stop the test there with the system's reason, and an unexpected window should be identified.

The set-up creates a QTemporaryDir and uses its path without asking whether the directory exists. It then asserts that the file opens, but a failure there reports only that `f.open(QIODevice::WriteOnly)` was false. The result of `f.write` is dropped, so a short or failed write goes unnoticed and the test carries on with an empty or truncated help file. The failure would then probably surface much later, as a mismatch in the text read from `TextoAyuda`, which looks like a fault in the help window rather than in the disk.

I check each step where it happens and attach the `errorString()` of the object concerned. Comparing the count from `write` with the size of the content is not enough, because QFile buffers its output and can accept all the bytes before the system refuses them. For that reason I also assert `flush()` while the file is still open. Leaving it to the QFile destructor would close the file with nobody looking at the result. The count needs the content's size, so the RTF text moves into a QByteArray, with the same characters as before.

The second weak spot is the action that serves the help window. When `qobject_cast<MiniHelp *>(w)` gives a null pointer, the assertion says only that `ayuda` is null, although `w` is at hand and knows what it is. I add its class name and title to the message. The check stays an ASSERT, because the lines after it dereference `ayuda`.

Take a temporary location that refuses new directories. At present the test stops at the open with a bare false, while with the change it stops at `dir.isValid()` with a reason such as "Permission denied". On a full disk the present block ends normally, whereas the new one fails at the write or the flush and names the path. If a `MyBox` turns up instead of the help window, the message now contains `MyBox` and its title. On a healthy machine the new assertions hold and the file gets the same content, so no further test is needed.

@@ -23,12 +23,20 @@
 {
     PonerFactores(0, 0);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "cannot create the temporary directory: "
+                               << qPrintable(dir.errorString());
     const QString rtf = dir.filePath(QStringLiteral("importe.rtf"));
     {
         QFile f(rtf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << qPrintable(rtf) << ": " << qPrintable(f.errorString());
+        const QByteArray contenido(
             R"({\rtf1\ansi Escriba el {\b importe} en euros, con dos decimales. El m\'e1ximo es 99.999,99.})");
+        ASSERT_EQ(f.write(contenido), contenido.size())
+            << "cannot write " << qPrintable(rtf) << ": " << qPrintable(f.errorString());
+        // The text may still be in the file's buffer: a full disk can show up only here.
+        ASSERT_TRUE(f.flush())
+            << "cannot write " << qPrintable(rtf) << ": " << qPrintable(f.errorString());
     }
 
     // The window the user was working in: the first field is left for the second.
@@ -58,7 +66,9 @@
                },
                [&](QWidget *w) {
                    auto *ayuda = qobject_cast<MiniHelp *>(w);
-                   ASSERT_NE(ayuda, nullptr);
+                   ASSERT_NE(ayuda, nullptr)
+                       << "expected the help window, got a " << w->metaObject()->className()
+                       << " titled \"" << qPrintable(w->windowTitle()) << "\"";
                    abiertaSobreLaCaja = ayuda->parentWidget() == &MyBox::Instancia();
                    texto = ayuda->TextoAyuda->toPlainText();
                    banner = ayuda->MiVersion->isVisible() ? ayuda->MiVersion->Texto() : QString();
